GameObject::Find can only compare an object's own name with the whole argument. When several active objects share a name under different parents, a caller always gets the first one and cannot ask for another. Let Find also accept a path of names joined by "/", such as "Right/Gauge", where each name before the last belongs to the next parent up. A leading "/" should require the first name to be a root object. An object whose own name equals the whole text must still win, and a path must not find objects that are being destroyed.

GameObject::Find walks the objects through World::ForEachObjectUntil and stops at the first one for which g->name() == name holds. That comparison is the whole criterion, so the argument can describe nothing but the object itself. Its place in the hierarchy plays no part, although parents are reachable from every object through transform() and parent().

This matters as soon as a name is used twice. Take two roots, "Left" and "Right", each with an active child called "Gauge", and a walk that meets Left's side first. Find("Gauge") returns the Gauge under Left, and no argument leads to the other one. Find("Right/Gauge") compares the text "Right/Gauge" with "Left", "Gauge", "Right" and "Gauge", matches none of them and returns nullptr.

The slash is the natural separator here, because Transform::Find already takes "a/b/c" as a path of child names. A caller can therefore get the transform of a known parent and go down from there, but that takes two look-ups and a null check in between. Accepting the same notation in GameObject::Find keeps one convention and needs no new entry point, since the parameter is already a string.

Existing results have to stay as they are. Nothing forbids a slash inside an object's name, so an object may be called "Right/Gauge" outright, and Find returns it today. I keep the comparison with the whole name as the first step and read the text as a path only when that step finds nothing. A name without a slash returns straight after the first step, so plain look-ups give what they give now and cost one walk, as before.

The alternative is a single walk that remembers the first path match while it still looks for an exact name. It saves a second walk when a path is given, but it mixes two rules in one lambda and makes the precedence harder to see. Only arguments with a slash that match no name pay for the second walk. I think that is acceptable for a look-up that already goes through the objects one by one.

For the matching itself I go from the candidate upwards instead of down from the roots. MatchesPath checks that the remaining text ends with the current object's name, cuts that name off, expects a slash before it, cuts that too and moves to the parent. Most candidates fail on the very first ends_with. Going up also avoids splitting the text into segments, so nothing is allocated.

Going upwards has a second advantage with names that contain slashes themselves. If a root "A" has a child named "B/C", the text "A/B/C" loses "B/C" as one piece, then the slash, then "A", and it matches. A version that first split at every slash would look for a "B" with a child "C" and miss it. At each level the object's name fixes how much is cut, so there is no choice to make and nothing to backtrack.

The check for the slash after each cut is what stops partial names. With the path "Bright/Gauge" and a parent named "right", cutting "Gauge" and the slash leaves "Bright". This ends with "right", but the remaining "B" does not end in a slash, so the candidate is rejected. If the parents run out while text remains, the loop ends and the answer is also no.

A leading slash anchors the path. For "/Right/Gauge" the cuts leave "/" once "Right" is gone, and removing that slash empties the text, at which point the transform must have no parent. For the tree above, "/Right/Gauge" finds the second Gauge, while "/Gauge" finds nothing because neither Gauge is a root. Without the leading slash, "Right/Gauge" may match at any depth, which suits callers who know only the nearest parents.

Objects waiting for a deferred destroy need a decision. The look-ups by tag already use Findable, which rejects an object when it or anything above it is destroyed or has a destroy pending. A path names the parents explicitly, so returning a child of a dying parent would be especially misleading, and I apply Findable to path matches. I do not apply it to the whole-name step, because that could change what a plain look-up returns today.

Findable currently stands below Find, so it has to be declared earlier. I move it unchanged into an unnamed namespace above Find, together with the path matching, and leave kUntagged beside the tag look-ups that use it. MatchesPath runs before Findable in the condition, since it rejects most candidates after one comparison and Findable always goes up to the root for an object it accepts.

Find now needs the walk twice, and the untagged branch of FindWithTag contains the same pattern of a found pointer and a lambda that stores it and stops. Instead of writing that pattern a third time, I put it into a small template, FirstActive, which takes only the condition. It passes false for inactive objects exactly as both places do now, so the untagged look-up keeps its condition and its order. The lambda there is still written inside a member function, so it may go on reading tag_.

Empty names follow from the same rules. "Right/" asks for an unnamed child of Right and finds nothing when there is none, and "Right//Gauge" needs an unnamed object between the two. I add no special treatment, because an empty argument already finds an unnamed object today. The ends_with call needs C++20, which the engine's maths header already relies on for its defaulted comparison operators. I include string_view directly, since the new helper takes one.

A test should build the Left and Right tree and expect "Gauge" to give the first child, "Right/Gauge" and "/Right/Gauge" the second, and "/Gauge" and "Bright/Gauge" nullptr. It should then add an object literally named "Right/Gauge" and expect that one to win, even when it comes later in the walk. The last case marks Right for a deferred destroy and expects the path to find nothing before the destroy takes effect.

@@ -3,11 +3,13 @@
  * owns its components in a list with a parallel list of their dynamic types; slot 0 of both holds
  * the transform, so the two must change together. Creation, activation, retagging and new
  * components are passed on to World, which also supplies the walks and the tag index that the
- * look-ups read.
+ * look-ups read. A look-up by name also takes a path of names joined by '/', which tells objects
+ * of the same name apart by their parents.
  */
 #include "engine/core/GameObject.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "engine/core/World.h"
 
@@ -112,18 +114,18 @@
     World::ComponentAdded(t);
 }
 
-GameObject* GameObject::Find(const std::string& name) {
+namespace {
+
+// The first active object, in the order of World's walk, for which `matches` holds; null if none.
+template <class Pred> GameObject* FirstActive(const Pred& matches) {
     GameObject* found = nullptr;
     World::ForEachObjectUntil([&](GameObject* g) {
-        if (g->name() == name) { found = g; return true; }
-        return false;
+        if (!matches(g)) return false;
+        found = g;
+        return true;
     }, false);
     return found;
 }
-
-void GameObject::SetTag(std::string t) { World::Retag(this, std::move(t)); }
-
-namespace {
 
 // Live and active, and no object above it waiting for its deferred destroy.
 bool Findable(const GameObject* g) {
@@ -135,6 +137,38 @@
     return true;
 }
 
+// Whether `path` ("a/b/c") leads to `g`: its last name is the object's own, the one before it the
+// parent's, and so on. A leading '/' asks for the first name to be a root object.
+bool MatchesPath(const GameObject* g, std::string_view path) {
+    // Read from the end, cutting off one object's name per step: the name itself says how much to
+    // cut, so names that contain a '/' need no special care.
+    for (const Transform* t = g->transform(); t; t = t->parent()) {
+        const std::string& own = t->gameObject()->name();
+        if (!path.ends_with(own)) return false;
+        path.remove_suffix(own.size());
+        if (path.empty()) return true;
+        // Anything but a separator here means that only the tail of a longer name matched.
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+        // That was the leading '/'.
+        if (path.empty()) return !t->parent();
+    }
+    return false;
+}
+
+}  // namespace
+
+GameObject* GameObject::Find(const std::string& name) {
+    // An object may have a '/' in its own name, so the whole text is tried as a name first.
+    if (auto* g = FirstActive([&](GameObject* o) { return o->name() == name; })) return g;
+    if (name.find('/') == std::string::npos) return nullptr;
+    return FirstActive([&](GameObject* o) { return MatchesPath(o, name) && Findable(o); });
+}
+
+void GameObject::SetTag(std::string t) { World::Retag(this, std::move(t)); }
+
+namespace {
+
 constexpr std::string_view kUntagged = "Untagged";
 
 }  // namespace
@@ -142,12 +176,7 @@
 GameObject* GameObject::FindWithTag(std::string_view tag) {
     if (tag == kUntagged) {
         // Not indexed: nearly everything carries it.
-        GameObject* found = nullptr;
-        World::ForEachObjectUntil([&](GameObject* g) {
-            if (g->tag_ == tag) { found = g; return true; }
-            return false;
-        }, false);
-        return found;
+        return FirstActive([&](GameObject* g) { return g->tag_ == tag; });
     }
     // A null list means no match; otherwise the first findable object in the index's order wins.
     if (const auto* tagged = World::TaggedObjects(tag))
